When writing the icon fails partway, for example on a full disk, the output path can be left holding a truncated PNG, and a good icon already there is lost. A failed run should leave that path as it was. If the file cannot be opened or put in place, the error should also say why.

The program hands the output path straight to `image.save`, which opens that file for writing and encodes the PNG into it. Opening for writing empties an existing file before the new picture is complete. If the encoder or the disk then fails, `main` prints its message and returns 1, but whatever reached the disk stays under the final name. A build that compares timestamps would probably take that fragment for a finished icon on its next run.

`QSaveFile` fits this because it writes to a temporary file and renames it to the requested name only in `commit()`. Calling `QFile::remove` after a failed save would be shorter, but it would still lose the icon that was there before, and it would do nothing if the process were killed midway. `QSaveFile` is part of Qt Core, so the build needs no further library. If `image.save` into the device fails, returning without `commit()` is enough, since the destructor discards the temporary file.

Suppose `icon.png` exists and the disk fills up while the new one is written. Today the old content is gone and a partial file may remain; afterwards `icon.png` keeps its old bytes and the exit code is still 1. For `missing/icon.png`, where the directory does not exist, the present output is `zeb_make_icon: cannot write missing/icon.png`. The new output has the same text followed by a colon and the system's reason, such as "No such file or directory". A failing `image.save` keeps the plain message, because it returns only a bool and the device may have no error to report.

One consequence is that the output directory must allow new files to be created, even when the target itself is writable. That should hold for a build directory, and I leave the direct-write fallback off because it would bring the truncated file back. A test should check that a normal run yields a readable 128 by 128 PNG with exit code 0, and that a missing directory gives exit code 1 and a reason. It should also check that a write failure leaves an existing file unchanged.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QRectF>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -113,8 +114,21 @@
     paint_tube(p);
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    // The icon takes its final name only once it is complete: a failed write leaves no
+    // truncated picture behind and keeps the one that was there before.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "zeb_make_icon: cannot write %s: %s\n", argv[1],
+            qPrintable(file.errorString()));
+        return 1;
+    }
+    if (!image.save(&file, "PNG")) {
         std::fprintf(stderr, "zeb_make_icon: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "zeb_make_icon: cannot write %s: %s\n", argv[1],
+            qPrintable(file.errorString()));
         return 1;
     }
     return 0;
